The picture helper tests check conversion through its true or false answer alone. The document also has `ConvertPicture`, which tells a source that cannot be read apart from a destination that is refused or not written, and no test pins that distinction. If the two failures were swapped, the tests would still pass, and a person could be told that a good picture is damaged.

Please cover all three outcomes: written, unreadable source and destination not written. Include a picture file that has been cut short and a destination folder that does not exist. A failed check should name the outcome in words.

The conversion tests call `CQuelmarkDoc::LoadImageAsBmp`, which answers a bool. That is enough to say whether a file was converted, but it gives the same `false` for a damaged source as for a destination type that cannot be written. The document also declares `ConvertPicture`, whose `Conversion` result has three values: `kWritten`, `kUnreadable` and `kNotWritten`. Its comment says that it does the same work and separates the two kinds of failure, so that separation is what I want the tests to hold.

Take `garbage.jpg`, which holds the text "not a picture", with `out.bmp` as its destination. The present loop sees `false` from `LoadImageAsBmp`, finds no file at the destination and is satisfied. If `ConvertPicture` answered `kNotWritten` for that file, nothing in the loop would notice. With the new check the same pair has to give "unreadable", so a wrong classification fails the test and the message shows both words.

The opposite example is the sound `source_` picture with `out.svg` as its destination. A bool can only say `false` here, exactly as it does for the junk file. The new test expects "not written" for it, together with one message carrying text 33064, and it expects no file at the destination. These two examples pin both directions, so neither failure can take the place of the other unnoticed.

I want the outcome compared as a word and not as the enumerator. `Conversion` is a scoped enum, and GoogleTest prints such a value as raw bytes when it knows no printer for it. A `PrintTo` overload would have to be found in the global namespace, where the document class lives, while these helpers sit in an unnamed namespace. A small function, `OutcomeOf`, that converts and returns the name avoids that question and also keeps the `string()` calls on both paths in one place. A value outside the three gives "unknown", which matches no expectation.

I keep the existing `LoadImageAsBmp` checks and put the new ones beside them. Replacing the bool calls would lose coverage of a function that the program still offers. Calling both on the same source also shows that the two answers agree: `false` goes with "unreadable" for each bad source, and `true` goes with "written" for each format in the table.

For the successful formats, the second conversion needs a destination of its own. If it wrote to `out` again, the file left by `LoadImageAsBmp` would satisfy the type check even if `ConvertPicture` had written nothing. So for `out.jpeg` the second file is `again_out.jpeg`, and `TypeOfFile` must report `kPictureJpg` for it too. The prefix leaves the extension and its letter case alone, so `out.BMP` still exercises an upper-case extension.

The unreadable sources at present are a file of junk and a file that does not exist. Neither begins like a real picture, so a decoder can turn both away at the first step. A file that was interrupted while being copied is a different case, because its first bytes are right. I make one by copying `source_` to `cut_short.png` and resizing the copy to half its length. The comment on `ConvertPicture` names a source cut short as one of the unreadable kinds, so "unreadable" is the documented answer. The loop then covers three sources, its trace names the one that fails, and the comment above it has to mention all three. The check after the loop that no message was shown now covers both functions.

A destination can also fail although its type is fine. `no_folder/out.png` under the scratch folder asks for a format that can be written, in a folder that was never made. The declared meaning of `kNotWritten` includes a destination that is not written, so I expect "not written" there, and `false` from `LoadImageAsBmp`. I do not check for a message in this case, because the declaration promises text 33064 for refused types only. A `ScriptedMessageBoxes` is still installed, so that any box is recorded and answered by the test.

To show that the destination is the cause, the same test finally converts the same source to `later.png` in the scratch folder itself and expects "written". Without that step, a source that had somehow become unreadable, or a function that always answered "not written", would leave the earlier expectations easier to misread. With it, only the destination differs between the failure and the success.

No program code has to change for this, because the result type and the function are already public. The comment at the top of the file lists what the tests cover, so it should mention the reason given for a failed conversion. The cut copy is made with `std::filesystem::copy_file` and `resize_file`, and the file already includes that header. If either call fails, it throws, and the test then fails instead of running on with the wrong input.

@@ -1,5 +1,6 @@
 // The document's picture helpers: conversion by destination type through the
-// encoders, the refusal of types that cannot be written, and grey levels and
+// encoders, the refusal of types that cannot be written, the outcome that
+// tells a bad source from a destination not written, and grey levels and
 // dithering of a picture entity with its display rebuilt only on change.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   CxImage probe;
   if (!probe.Load(path.c_str(), kPictureUnknown)) return kPictureUnknown;
   return probe.GetType();
+}
+
+// Converts and names the outcome, so that a failed check shows words and not the bytes of an
+// enumerator.
+std::string OutcomeOf(const std::filesystem::path& source,
+                      const std::filesystem::path& destination) {
+  switch (CQuelmarkDoc::ConvertPicture(source.string(), destination.string())) {
+    case CQuelmarkDoc::Conversion::kWritten: return "written";
+    case CQuelmarkDoc::Conversion::kUnreadable: return "unreadable";
+    case CQuelmarkDoc::Conversion::kNotWritten: return "not written";
+  }
+  return "unknown";
 }
 
 class PictureHelpersTest : public ::testing::Test {
@@ -81,6 +94,10 @@
     ASSERT_TRUE(back.Load(out.c_str(), kPictureUnknown));
     EXPECT_EQ(back.GetWidth(), 4u);
     EXPECT_EQ(back.GetHeight(), 3u);
+    // A destination of its own, so the file found there can only come from this call.
+    std::filesystem::path const again = scratch_ / (std::string("again_") + c.name);
+    EXPECT_EQ(OutcomeOf(source_, again), "written");
+    EXPECT_EQ(TypeOfFile(again), c.type);
   }
   EXPECT_TRUE(boxes.Requests().empty());
 }
@@ -103,14 +120,40 @@
   platform::ScriptedMessageBoxes boxes;
   std::filesystem::path const garbage = scratch_ / "garbage.jpg";
   { std::FILE* f = std::fopen(garbage.c_str(), "wb"); std::fputs("not a picture", f); std::fclose(f); }
-  // A file with junk bytes and a file that does not exist both fail, and unlike a refused type
-  // they show no message.
-  for (const std::filesystem::path& source : {garbage, scratch_ / "missing.png"}) {
+  // The first half of a sound PNG: its first bytes are right and the rest is missing.
+  std::filesystem::path const cut_short = scratch_ / "cut_short.png";
+  std::filesystem::copy_file(source_, cut_short);
+  std::filesystem::resize_file(cut_short, std::filesystem::file_size(cut_short) / 2);
+  // Junk bytes, a picture cut short and a file that does not exist all fail as unreadable, and
+  // unlike a refused type they show no message.
+  for (const std::filesystem::path& source : {garbage, cut_short, scratch_ / "missing.png"}) {
+    SCOPED_TRACE(source.filename().string());
     std::filesystem::path const out = scratch_ / "out.bmp";
     EXPECT_FALSE(CQuelmarkDoc::LoadImageAsBmp(source.string(), out.string()));
+    EXPECT_EQ(OutcomeOf(source, out), "unreadable");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(PictureHelpersTest, SoundSourceIsNotBlamedForItsDestination) {
+  {
+    // A type that cannot be written: the refusal's message, and no word against the source.
+    platform::ScriptedMessageBoxes boxes;
+    std::filesystem::path const refused = scratch_ / "out.svg";
+    EXPECT_EQ(OutcomeOf(source_, refused), "not written");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], std::string(GetLangString(33064)));
+  }
+  // A type that can be written, in a folder that does not exist.
+  platform::ScriptedMessageBoxes boxes;
+  std::filesystem::path const out = scratch_ / "no_folder" / "out.png";
+  EXPECT_EQ(OutcomeOf(source_, out), "not written");
+  EXPECT_FALSE(CQuelmarkDoc::LoadImageAsBmp(source_.string(), out.string()));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The same source converts as soon as its destination can be written.
+  EXPECT_EQ(OutcomeOf(source_, scratch_ / "later.png"), "written");
 }
 
 TEST(PictureEncoders, LookupIsByExactMimeType) {
